PartitionCandidates can come up empty without saying why. A cluster whose QCU-link domains differ in QCU count or topology yields no candidates and no warning. The same silence follows when a request could be met only by several whole domains, but the chosen routing does not suit the cluster. The operator sees a failed search and has nothing to act on. In both cases warnings() should state the reason, naming the domains or the routing and topology that conflict. The candidates, their order and their count must stay as they are, and a request that such partitions could not have met should cause no new warning.

The sequence already has a channel for explaining itself. warnings() is meant to say what the enumeration left out and why, and the callers that search the candidates log it. Today the file's opening comment says that only the subset form of the multi-domain source can end with a warning. Two other ways of leaving candidates out therefore pass without a word, and they are the ones an operator can most easily correct.

The first is the early return in the constructor. When UniformDomainSize gives nothing, the constructor leaves every member at its default, so the sequence is empty and counts 0. For a cluster without domains that is self-explanatory. For a cluster with plenty of QCUs, where one domain is a different size or is cabled differently, the result looks the same as a cluster that has no fitting partition.

The second is the guard at the top of StartMultiDomainCandidates. It returns if there are fewer than two domains or if AllowsMultiDomain says no. AllowsMultiDomain knows exactly which condition failed: GWRING without a looped cluster, SWRING without a switched one, a gateway routing value it does not recognise, or a ring routing on domains that are not a torus. It reduces all of that to false, and the reason is lost at the point where it is known.

I therefore want the predicate to return its reason. MultiDomainObstacle gives an empty optional when the candidates exist and a short text when they do not, with the gateway part split into GatewayObstacle. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the topology rules would have to agree. Returning the text keeps the rule and its explanation together, and a new gateway routing cannot get one without the other.

The decisions themselves must not move. DGWR still puts no condition on the gateways, GWRING still needs LOOPED, SWRING still needs SWITCHED, and any other value is still refused. The ring check still comes after the gateway check, so BTNC with DGWR on mesh domains is still turned down. If both checks would fail, the text names the gateway conflict, because that check runs first. WalksSubsets asks the same question with the sense negated, so its answer is unchanged; the cost is one short string when the routing is refused.

The harder question is when to speak. Warning on every refused combination would be noise: a request for a few QCUs with GWRING on a line cluster can be served by a window inside one domain, and a listing with an open request has not been denied anything it asked for. The warning should appear only when the request could have been met by the candidates that were withheld.

MatchingMembers already answers most of that. According to its comment, it gives the one member count that the requested size and segment count agree on, 0 when both are open, and nothing when they agree on none. I treat nothing as 0 as well, so a nonzero value means that a particular number of whole domains fits the request. That comment speaks of SWRING subsets only, so it has to be widened to cover sets of whole domains in general.

GWRING needs one more condition, because its single multi-domain candidate is the whole cluster. If the request takes two of four domains, a looped topology would not help either, and blaming the topology would send the operator the wrong way. So for GWRING the warning is added only when the member count equals num_domains_. DGWR and the switched ring can take smaller sets, so there any matching count is enough.

Take four domains of 16 QCUs on a LINE cluster, with GWRING and a requested size of 64. The present guard returns and warnings() stays empty. With the change the member count is 4, which equals the number of domains, and the warning reads "partitions over several qculink domains are not listed, though the request takes 4 of them: gateway routing GWRING needs a LOOPED cluster, and this one is LINE". With a requested size of 32 the count is 2 and nothing is added. With a size of 24 no number of whole domains fits, so that stays silent too.

For the mixed cluster, the message has to name concrete domains, since "they differ" alone would leave someone comparing a long list by hand. DomainsDiffer describes domain 0 and the first domain whose QCU count or topology is not the same. With two TORUS domains of 16 QCUs followed by a TORUS domain of 8, today's constructor returns without a trace. The new text ends in "domain 0 has 16 QCUs (TORUS), domain 2 has 8 QCUs (TORUS)". If domain 0 is the odd one out, domain 1 is named beside it, and both descriptions are there to judge by.

I build that text by starting from domain 0 and appending the first mismatch, instead of searching for an iterator and dereferencing it. Should UniformDomainSize ever refuse a cluster for some further reason, the message would be less specific, but nothing would be read past the end of the vector. The function does read domains.front(), so the constructor calls it only when the list is not empty. A cluster without domains stays silent, because nothing was left out of it.

Both new warnings are appended during construction, when the cluster is at hand; the sequence keeps no reference to it afterwards. They are therefore available earlier than the subset warning, which arises when the walk ends, and a caller that reads warnings() after the last Next() finds them all the same. Neither can appear twice, since each comes from code that runs once per sequence. Nor can they join a subset warning, because in both cases no subset walk is started. I leave the texts in SubsetsLeftOut as they are.

Another possible target is the failure in GetAgentIDs, which could be wrapped with the segment it came from. I leave it out: its documented contract is to fail as the mapping does, so callers may rely on the same message. It also concerns expanding a candidate, whereas this need is about a sequence that offers too little without explanation.

Tests should pin both sides of the rule. On the warning side they need a cluster that differs in size, one that differs in topology alone, GWRING on a line cluster with a request for the whole of it, SWRING on a looped cluster with two requested segments, and BTNC with DGWR on mesh domains with a matching size. On the silent side they need an open request on those of the same clusters whose domains are alike, a size that fits no number of whole domains, GWRING asked for fewer domains than the cluster has, and a cluster without domains. In each refused case Count() and the candidates from Next() should be checked as well, since the explanation must not alter what is offered.

@@ -3,14 +3,18 @@
  * constructor reads all it needs from the cluster: the common domain size, the window sizes, the
  * source of multi-domain candidates and the total count. Next() drains the single-domain windows
  * first and then pulls whole-domain selections from domain_lists_, whose empty state means there
- * are none. A request, groups or Leave() affect only the subset form of that source, which is also
- * the only one that can end with a warning. Each candidate stays a compact shape until Mapping()
- * or GetAgentIDs() expands it.
+ * are none. Among the candidates, a request, groups or Leave() affect only the subset form of that
+ * source. Warnings arise in two places: the constructor explains a cluster that offers nothing
+ * because its domains differ, and multi-domain candidates that the request needs but the routings
+ * rule out; the subset form can end with a warning of its own. Each candidate stays a compact
+ * shape until Mapping() or GetAgentIDs() expands it.
  */
 #include "fabric/candidates/partition_candidates.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,31 +26,47 @@
 namespace qavo::fabric {
 namespace {
 
-// Whether the multi-domain candidates of `gw_routing` exist on `cluster`.
-bool AllowsMultiDomain(const Cluster& cluster, QcuLinkDomainRouting routing, GatewayRouting gw_routing) {
+// Why `gw_routing` cannot join domains of `cluster`, as the end of a warning;
+// nothing when it can.
+std::optional<std::string> GatewayObstacle(const Cluster& cluster, GatewayRouting gw_routing) {
   // Default gateway routing puts no condition on the topology between domains, while the two rings
   // each need their own. Any other value gets no multi-domain candidates, though the constructor
   // still lists its windows.
+  GatewayLinkDomainTopology needed{};
   switch (gw_routing) {
     case GatewayRouting::DGWR:
-      break;
+      return std::nullopt;
     case GatewayRouting::GWRING:
-      if (cluster.GetTopology() != GatewayLinkDomainTopology::LOOPED) return false;
+      needed = GatewayLinkDomainTopology::LOOPED;
       break;
     case GatewayRouting::SWRING:
-      if (cluster.GetTopology() != GatewayLinkDomainTopology::SWITCHED) return false;
+      needed = GatewayLinkDomainTopology::SWITCHED;
       break;
     default:
-      return false;
-  }
-  // This condition applies on top of the gateway check: BTNC with DGWR passes the switch, but on
-  // mesh domains it still ends in false.
+      // The name of such a value is only "?", so the text gives its number.
+      return fmt::format("gateway routing {} is not known", static_cast<std::int32_t>(gw_routing));
+  }
+  if (cluster.GetTopology() == needed) return std::nullopt;
+  return fmt::format("gateway routing {} needs a {} cluster, and this one is {}", String(gw_routing), String(needed),
+                     String(cluster.GetTopology()));
+}
+
+// Why the multi-domain candidates of the two routings do not exist on
+// `cluster`, as the end of a warning; nothing when they exist.
+std::optional<std::string> MultiDomainObstacle(const Cluster& cluster, QcuLinkDomainRouting routing,
+                                               GatewayRouting gw_routing) {
+  if (std::optional<std::string> obstacle = GatewayObstacle(cluster, gw_routing)) return obstacle;
+  // This condition applies on top of the gateway check: BTNC with DGWR passes that one, but on mesh
+  // domains it still meets an obstacle here.
   const bool ring = routing == QcuLinkDomainRouting::RINGSWNC || routing == QcuLinkDomainRouting::BTNC;
-  return !ring || cluster.GetQcuLinkDomainsTopology() == QcuLinkDomainTopology::TORUS;
-}
-
-// The member count of the SWRING subsets of `num_domains` domains of
-// `domain_size` QCUs whose shape can match `requested`: 0 when it leaves
+  const QcuLinkDomainTopology topology = cluster.GetQcuLinkDomainsTopology();
+  if (!ring || topology == QcuLinkDomainTopology::TORUS) return std::nullopt;
+  return fmt::format("qculink routing {} needs {} qculink domains, and those of this cluster are {}", String(routing),
+                     String(QcuLinkDomainTopology::TORUS), String(topology));
+}
+
+// The member count of the sets of whole domains, out of `num_domains` of
+// `domain_size` QCUs, whose shape can match `requested`: 0 when it leaves
 // both open (every count of two or more), else the one count its size and
 // segment count agree on; nothing when they agree on none.
 std::optional<int> MatchingMembers(int num_domains, int domain_size, RequestedShape requested) {
@@ -78,6 +98,36 @@
                       : SubsetEnumerator::OfSize(num_domains, members, groups);
 }
 
+std::string DescribeDomain(int index, const QcuLinkDomain& domain) {
+  return fmt::format("domain {} has {} QCUs ({})", index, domain.qcus.size(), String(domain.topology));
+}
+
+// The warning for a cluster that offers nothing because its domains, of
+// which there must be at least one, are not alike.
+Warning DomainsDiffer(const std::vector<QcuLinkDomain>& domains) {
+  const QcuLinkDomain& first = domains.front();
+  std::string examples = DescribeDomain(0, first);
+  // One domain that is unlike the first is enough to show the conflict.
+  int index = 0;
+  for (const QcuLinkDomain& domain : domains) {
+    if (domain.qcus.size() != first.qcus.size() || domain.topology != first.topology) {
+      examples += ", " + DescribeDomain(index, domain);
+      break;
+    }
+    ++index;
+  }
+  return Warning(fmt::format(
+      "no partitions are listed for a cluster whose qculink domains differ in QCU count or topology: {}", examples));
+}
+
+// The warning for a request that takes `members` whole domains when
+// `obstacle` rules out every candidate over several.
+Warning MultiDomainLeftOut(int members, const std::string& obstacle) {
+  return Warning(
+      fmt::format("partitions over several qculink domains are not listed, though the request takes {} of them: {}",
+                  members, obstacle));
+}
+
 Warning SubsetsLeftOut(int num_domains, int usable_domains) {
   // The two texts separate a walk that never began from one that was cut short. A cluster of 64
   // domains gets the first, one of 63 can only get the second.
@@ -101,9 +151,13 @@
     : routing_(routing), gw_routing_(gw_routing) {
   const std::vector<QcuLinkDomain>& domains = cluster.QcuLinkDomains();
   const std::optional<int> domain_size = UniformDomainSize(domains);
-  // Leaving here keeps every member at its default, so the sequence is empty and counts 0. The
-  // domains.front() below relies on this return for a cluster without domains.
-  if (!domain_size) return;
+  // Leaving here keeps every member but the warnings at its default, so the sequence is empty and
+  // counts 0. The domains.front() below relies on this return for a cluster without domains, which
+  // gets no warning because nothing was left out of it.
+  if (!domain_size) {
+    if (!domains.empty()) warnings_.Append(DomainsDiffer(domains));
+    return;
+  }
   num_domains_ = static_cast<int>(domains.size());
   domain_size_ = *domain_size;
   // The first domain can speak for all of them, since past the check above they share size and
@@ -122,7 +176,17 @@
 
 void PartitionCandidates::StartMultiDomainCandidates(const Cluster& cluster, RequestedShape requested,
                                                      const DomainGroups& groups) {
-  if (num_domains_ < 2 || !AllowsMultiDomain(cluster, routing_, gw_routing_)) return;
+  if (num_domains_ < 2) return;
+  if (const std::optional<std::string> obstacle = MultiDomainObstacle(cluster, routing_, gw_routing_)) {
+    // Only a request that the missing candidates could have met deserves a warning. An open request
+    // and one that no number of whole domains fits both give 0 here.
+    const int members = MatchingMembers(num_domains_, domain_size_, requested).value_or(0);
+    // GWRING would offer the whole cluster only, so for fewer domains the obstacle is not what
+    // stands in the way.
+    const bool could_match = members != 0 && (gw_routing_ != GatewayRouting::GWRING || members == num_domains_);
+    if (could_match) warnings_.Append(MultiDomainLeftOut(members, *obstacle));
+    return;
+  }
   switch (gw_routing_) {
     case GatewayRouting::GWRING:
       // One window as long as the cluster, so it can only start at domain 0 and is made once.
@@ -150,7 +214,7 @@
   const std::optional<int> domain_size = UniformDomainSize(domains);
   const int num_domains = static_cast<int>(domains.size());
   return gw_routing == GatewayRouting::SWRING && domain_size && num_domains >= 2 &&
-         AllowsMultiDomain(cluster, routing, gw_routing) &&
+         !MultiDomainObstacle(cluster, routing, gw_routing) &&
          MatchingMembers(num_domains, *domain_size, requested).has_value();
 }
 
